The control port tests start the listener with a counting raise hook and with no other kind. start_control_listener also accepts an empty hook, which is meant to do nothing, and no test covers that use. If the listener mishandled an empty hook, the launcher could stop answering later starts, and these tests would still pass. Please cover a listener that has no raise hook: commands sent to it one after another should each arrive as the right message, including those sent after the first. The existing control port tests should keep their counting hook and their checks.

The fixture's SetUp binds the port, asserts that fd_ is not negative, and then calls start_control_listener with a lambda that increments the counter behind raised_. That lambda is written directly into the call, so a test built on this fixture cannot have a listener with any other hook. The declaration of start_control_listener says that an empty bring_to_front means nothing is run. That is a promise to callers, and this setup has no way to exercise it.

The promise deserves a test because breaking it is easy and costly. The hook is a std::function<void()>, and calling an empty one throws std::bad_function_call. The listener runs on a detached thread, so an exception that escapes there ends the whole process through std::terminate. A dropped emptiness check in the listener would therefore go unnoticed as long as the only hook under test is a real lambda.

The smallest way to open this up is to let the fixture ask a virtual function, raise_hook, for the hook. The default returns the same counting lambda as today, and a derived fixture, ControlChannelWithoutHook, returns an empty std::function. The derived fixture inherits the bind, the assertion on fd_ and the TearDown that waits for the port to be released. GoogleTest calls SetUp after the fixture object is fully constructed, so the call to raise_hook reaches the override. The same call from a constructor of ControlChannel would not.

I consider three alternatives and reject them all. A plain TEST that binds the port itself would have to repeat the shutdown and the wait for release, and a mistake in that copy would disturb whichever test binds the port next. Starting a second listener inside a ControlChannel test does not work either, because the fixture already holds the port and a second bind_control_port returns -1. A flag member does not help, since SetUp runs before the test body could set it.

The comment about the local copy has to move together with the lambda. The lambda captures raised, a shared_ptr copied from raised_, so the counter stays alive even if the listener thread outlives the fixture object. Inside raise_hook the same danger exists: naming raised_ directly would capture this. The counter remains a member of the base class and simply stays unused by the variant. The test does not assert that it is 0, because nothing in the variant could increment it and the check would prove nothing. The header comment needs a mention of the second fixture, and the std::function return type calls for the functional header.

The number of messages matters in the new test. The listener posts the message first and runs the hook afterwards, so a single message can arrive correctly just before an empty hook is called. One case would then depend on timing to reveal the fault. With several commands in sequence, a later message arrives only if the listener got past the empty hook for the earlier connection. The test therefore sends three commands and waits for each message before it sends the next.

Take "update kettram" followed by "chat\n" as an example. Under the present SetUp, the listener posts the update request and increments the counter to 1, then posts the chat request and increments it to 2, so an empty hook is never involved. With ControlChannelWithoutHook, the same two commands must give "update:kettram" and then "chat" with no hook to run in between. If the listener called the empty function, the process would end after the first command and the run would fail visibly. The third command, "show\n", must arrive as "show".

The new test uses the same real port as the other control port tests, so it must not run at the same time as they do. If the build setup serialises these tests by suite name, the new suite name probably has to be covered there, which still has to be checked. The counting tests get the same lambda as before, so their expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Tests the local control port end to end: text sent by a client is classified, posted to a
  * ResultsChannel and followed by a call to the raise hook. The ControlChannel fixture binds the
- * real port and starts a listener for each of its tests, while the remaining tests check the
+ * real port and starts a listener for each of its tests, ControlChannelWithoutHook does the same
+ * with an empty hook in place of the counting one, while the remaining tests check the
  * client, the port probe, the chat notification and the tick thread. Waiting is done by polling
  * against a steady-clock deadline, because the results come from other threads. Fixed port numbers
  * are shared with the whole machine, so these tests need those ports to be free and must not
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,10 +106,7 @@
         // If the bind fails, fd_ is negative: the test stops before a listener is started, and
         // TearDown returns at once.
         ASSERT_GE(fd_, 0) << "port " << CONTROL_PORT << " is held by another process";
-        // The local copy lets the lambda own a share of the counter. Naming raised_ in the lambda
-        // directly would capture this, which may be gone while the listener is still running.
-        auto raised = raised_;
-        start_control_listener(fd_, channel_, [raised] { ++*raised; });
+        start_control_listener(fd_, channel_, raise_hook());
     }
     void TearDown() override {
         if (fd_ < 0) return;
@@ -119,6 +118,15 @@
         while (port_in_use(CONTROL_PORT) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(port_in_use(CONTROL_PORT)) << "listener did not release the port";
+    }
+
+    // The hook SetUp hands to the listener: it counts its calls, unless a derived fixture supplies
+    // another one.
+    virtual std::function<void()> raise_hook() {
+        // The local copy lets the lambda own a share of the counter. Naming raised_ in the lambda
+        // directly would capture this, which may be gone while the listener is still running.
+        auto raised = raised_;
+        return [raised] { ++*raised; };
     }
 
     ResultsTx channel_;
@@ -175,6 +183,32 @@
 TEST_F(ControlChannel, SecondBindFailsWhileThePortIsHeld) {
     EXPECT_EQ(bind_control_port(), -1);
     EXPECT_TRUE(port_in_use(CONTROL_PORT));
+}
+
+// The same listener with an empty hook, which start_control_listener accepts as "run nothing".
+class ControlChannelWithoutHook : public ControlChannel {
+protected:
+    std::function<void()> raise_hook() override { return nullptr; }
+};
+
+TEST_F(ControlChannelWithoutHook, MessagesKeepArriving) {
+    struct Case {
+        std::string sent;
+        const char* expected;
+    };
+    // The hook's turn comes after the message is posted, so one message alone would not show that
+    // the listener got past the empty hook. The later ones arrive only if it did.
+    const std::vector<Case> cases = {
+        {"update kettram", "update:kettram"},
+        {"chat\n", "chat"},
+        {"show\n", "show"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(send_control_command(c.sent)) << c.expected;
+        const auto m = next_message(*channel_);
+        ASSERT_TRUE(m.has_value()) << c.expected;
+        EXPECT_EQ(describe(*m), c.expected);
+    }
 }
 
 TEST(ControlClient, NothingToDeliverWhenNoLauncherListens) {
